Saving the settings stores one value after another in the registry, and a write that fails partway leaves the earlier ones in place. The user is then left with a mixture of new and old settings that nobody chose, although the save reports failure. A failed save should put back the values it had already replaced, with their old types, and remove those that did not exist before. Where an old value cannot be read or written again, the save should still go ahead as it does today. Loading and successful saves must give the same results as now.

TRegistryStore is the settings store of this host, and its two write members are thin: WriteText passes straight to Platform::WriteRegistryText, and WriteNumber passes to Platform::WriteRegistryNumber. Each returns the bool it gets. Each call is final on its own, and the store keeps no memory of what stood under a name before the call.

That matters because a save is several calls. SaveSettings chains its writes with && and stops at the first one that fails, so a failure in the middle leaves the names before it with new values and the names after it with old ones. The configuration dialog is documented to leave the registry alone whenever it does not give true, and a partial save breaks that promise.

Take a key that holds UseMode as the number 2 and Prefix as the text "check", and a save that writes UseMode as 4 and then fails on Prefix. Under the present lines WriteNumber returns true, WriteText returns false, and the key is left with 4 beside "check". With the change, the failing WriteText first writes "check" back over Prefix, then 2 back over UseMode, and then returns false. The caller gets the same answer as today, but the key is as it was before the save.

The second example is a name that was never stored. If UseMode is missing before the save, the present lines leave a 4 behind when a later write fails. Restoring must not invent a value such as 0 here, because a later load would take that as something the user set. So the record of a replaced value has to distinguish an old value from no value at all. I use a std::optional for that, and an empty one means that the name is deleted again.

The right place for this is the store and not the code that calls it. TSettingsStore offers only Read, WriteText and WriteNumber, so a caller could neither delete a value nor restore one with its original type. The platform layer has both WriteRegistryValue and DeleteRegistryValue, and this class already talks to that layer. The interface can stay as it is, and the existing chain of writes gains the behaviour without knowing about it.

Reading the old value needs some care. The registry header says that a key opened for writing may not be readable through the same handle, so asking Key_ for the old value could fail on Windows. Opening Key_ with wider rights is no way out either, since RegistryAccess offers only Read or Write. I therefore open the same sub-key a second time with RegistryAccess::Read, only when ForWriting is true, and hand it to the store as Before. It is opened without creating anything, because by then the write handle has already made the key if it was missing.

That second handle must not become a new reason for a save to fail. If it cannot be opened, Before_ is null, nothing is noted, and the writes behave as they do now. The same holds for a single old value whose read comes back as Failed. One more case belongs here: WriteRegistryValue is documented for text, expandable text, numbers and bytes, so a value of type Other could not be written again. I leave such a value out of the notes, since attempting it would step outside what the function promises.

The order inside one write matters too. The old value is noted before the new one is written, because noting allocates memory and may raise. If it raises, that name has not been touched yet. Noting it after the write would open a moment in which a value is replaced but not recorded. It also means that the name whose write failed is among the notes, so it is put back along with the others, whatever the failed attempt left there. When that attempt changed nothing, this only writes the old value over itself, or tries to delete a value that is still absent.

The notes are undone from the latest to the earliest. For distinct names the direction makes no difference, but if one name were written twice, the later note could hold the value from the first write. Going backwards ends with the oldest value in that case. After the first failure the store also refuses further writes. Otherwise a caller that carried on regardless would start building a new partial save on top of the restored values.

Putting back is an attempt and cannot be a guarantee. If the medium is full or the rights are gone, the restoring writes may fail as well, and there is nothing more useful to do than return the false that is already due. I ignore their results deliberately and say so in the comment. A key that the save itself created also stays, now without the values that were put into it, because the registry header declares nothing that removes a key. For the settings this should be harmless, since a missing value counts as no failure in a load.

On the success path the writes themselves are the same calls with the same arguments, and the only additions are the opening of the second handle and one read per name. A store opened for loading gets a null Before, and Read still goes through Key_. On POSIX the tree is a text file, and I still have to check that a second handle on a key that was just created can be opened there. If it could not, the first save of all would merely lose the ability to undo itself.

A test should make a later write fail after an earlier one has succeeded, then compare ListRegistryValues of the key before and after. It should cover a number, a text, an expandable text that must keep its type, and a name that was absent and has to be absent again. It should also check that a further write through the same store returns false. A complete save should still leave exactly the values that were written.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 PluginStartupInfo StartupInfo{};
@@ -40,9 +42,22 @@
 };
 using KeyHandle = std::unique_ptr<Platform::RegistryKey, KeyCloser>;
 
+// What a save found under a name before writing there: the value, or none
+// where the name was not stored.
+struct TReplacedValue {
+    std::string Name;
+    std::optional<Platform::RegistryValue> Value;
+};
+
+// The plug-in's key, open for a load or a save. The first write that fails
+// puts back what the save has replaced, as far as the registry lets it, and
+// the writes after it are refused: no mixture of old and new settings stays.
 class TRegistryStore final : public TSettingsStore {
 public:
-    TRegistryStore(KeyHandle Root, KeyHandle Key) : Root_(std::move(Root)), Key_(std::move(Key)) {}
+    // Before is the same key open for reading, for a save to note the old
+    // values through; without it nothing is put back.
+    TRegistryStore(KeyHandle Root, KeyHandle Key, KeyHandle Before)
+        : Root_(std::move(Root)), Key_(std::move(Key)), Before_(std::move(Before)) {}
 
     TStoredRead Read(const char* Name, TStoredValue& Value) override {
         using Platform::RegistryValueType;
@@ -77,17 +92,63 @@
     }
 
     bool WriteText(const char* Name, std::string_view Text) override {
-        return Platform::WriteRegistryText(Key_.get(), Name, std::string(Text));
+        const std::string text(Text);
+        return WriteOrPutBack(
+            Name, [&] { return Platform::WriteRegistryText(Key_.get(), Name, text); });
     }
 
     bool WriteNumber(const char* Name, uint32_t Number) override {
-        return Platform::WriteRegistryNumber(Key_.get(), Name, Number);
+        return WriteOrPutBack(
+            Name, [&] { return Platform::WriteRegistryNumber(Key_.get(), Name, Number); });
     }
 
 private:
+    template <typename TWrite> bool WriteOrPutBack(const char* Name, TWrite Write) {
+        if (WriteFailed_)
+            return false;
+        // Noted first: should noting raise, the name is still untouched.
+        NoteReplaced(Name);
+        if (Write())
+            return true;
+        WriteFailed_ = true;
+        PutBack();
+        return false;
+    }
+
+    // An old value that cannot be read, or is of a type that cannot be
+    // written again, is not noted; the write goes ahead all the same.
+    void NoteReplaced(const char* Name) {
+        using Platform::RegistryReadResult;
+        if (Before_ == nullptr)
+            return;
+        Platform::RegistryValue value;
+        const RegistryReadResult result = Platform::ReadRegistryValue(Before_.get(), Name, value);
+        if (result == RegistryReadResult::Missing)
+            Replaced_.push_back({Name, std::nullopt});
+        else if (result == RegistryReadResult::Found &&
+                 value.Type != Platform::RegistryValueType::Other)
+            Replaced_.push_back({Name, std::move(value)});
+    }
+
+    // The latest first, so a name written twice ends with its oldest value.
+    // The save has failed already: a value that cannot be put back changes
+    // nothing in the answer.
+    void PutBack() {
+        for (auto old = Replaced_.rbegin(); old != Replaced_.rend(); ++old) {
+            if (old->Value)
+                Platform::WriteRegistryValue(Key_.get(), old->Name, *old->Value);
+            else
+                Platform::DeleteRegistryValue(Key_.get(), old->Name);
+        }
+        Replaced_.clear();
+    }
+
+    std::vector<TReplacedValue> Replaced_;
+    bool WriteFailed_ = false;
     // The host's key stays open while ours is, as it was opened.
     KeyHandle Root_;
     KeyHandle Key_;
+    KeyHandle Before_;
 };
 
 class TFar1xHost final : public THost {
@@ -214,7 +275,14 @@
             Platform::OpenRegistrySubKey(root.get(), SettingsKeyName, access, ForWriting));
         if (key == nullptr)
             return ForWriting ? TStoreOpening::Failed : TStoreOpening::Missing;
-        Store = std::make_unique<TRegistryStore>(std::move(root), std::move(key));
+        // A key opened for writing may not be readable, so a save notes the
+        // old values through a second handle; it goes ahead without one too.
+        KeyHandle before;
+        if (ForWriting)
+            before.reset(Platform::OpenRegistrySubKey(root.get(), SettingsKeyName,
+                                                      RegistryAccess::Read, false));
+        Store = std::make_unique<TRegistryStore>(std::move(root), std::move(key),
+                                                 std::move(before));
         return TStoreOpening::Opened;
     }
 
